The stereo delay has two ways to process audio: processFrame, one frame at a time, and processFrameRun, which has its own faster loops and must give identical results. The tests for alternating comb echoes, for Active off and for mono only exercise processFrame, so a fault in the run loops could go unnoticed there. Please cover those three cases through processFrameRun as well. Also check that both ways give bit-identical output and voice state on the same noise, at rest, while controls glide, and across a switch from delay to comb mode. Existing checks must stay.

CStDelayFil can be driven in two ways. processFrame handles one frame, and processFrameRun handles a whole stretch of channel buffers. The class overrides processFrameRun with loops of its own: one for controls at rest, which takes each voice in one pass, and one for gliding controls, which cooks the voices once per frame. Its stated contract is that the outputs and the state left behind are those of the frame-by-frame loop.

The header comment of this test file names both functions, but says nothing about them having to agree. The mono test shows the gap well. Its loop calls processFrame with one channel in and one out, checks that out[0] is finite, and then looks at the write positions. If the run loops advanced the right voice in mono, or treated the channel count wrongly, this test would still pass.

The same holds for the other two behaviours I care about. The Active test compares out[0] and out[1] with the input times 0.25f for each frame, which is exact, but only for frames passed singly. The comb test expects echoes[1] to be -0.05 times echoes[0] within 1e-7f, and echoes[2] to be smaller again. Both are properties of the effect rather than of one entry point, so they should hold for runs too.

I could write the expected values for runs by hand, but that only works for simple signals. For noise through a resonant filter, an interpolated line and feedback, the best reference is the other entry point. So the central check is a differential one: two effects with equal settings, equal input and equal control writes, one driven by processFrame and the other by processFrameRun. The comparison uses bitsOf rather than a tolerance, because the contract promises the same results, and a small tolerance would hide a changed order of floating-point operations.

The helpers stay small. StereoSignal holds one buffer per channel, stereoNoise fills it from testsignal::Noise, and renderFrames and renderRuns each return the output for such a signal. renderRuns cycles through run lengths of 1, 7, 64, 333 and 512 and cuts the last run to fit. A single fixed block size would put every boundary at a multiple of the same number, and a run of one frame is a corner that a block-oriented loop can easily get wrong. std::min needs the algorithm header, so I include it.

The comb case is a good example of why run length matters. Delay 100 in comb mode is 1 ms, which is 48 samples at 48 kHz, and the signal is 192 frames long. renderRuns splits it into runs of 1, 7, 64 and 120 frames, so the last run covers frames 72 to 191. The echo at frame 145 depends on what the line received around frame 97, which lies in that same run. A loop that read a whole run from the line before writing to it would therefore return a wrong value at frame 145.

Under the present checks, echoes holds the three values from frames 49, 97 and 145 as processFrame produced them, and nothing else is compared. With the new lines, a second effect with the same settings receives the same left-channel impulse in runs, and out.left at those three frames must have the same bits as echoes. I use a fresh effect because the first one already holds an impulse in its line. The sign and size checks on echoes stay, so the run output inherits them through bit equality.

For Active off, I keep the same effect and continue after the frame loop, before the checks on the voices. Another 3000 noise frames go through renderRuns, and every output must equal its input times 0.25f to the bit. Because this comes before the comparisons with leftWrite, rightWrite, filterState and leftLine, those existing checks now cover both stretches. If a run moved a voice while the effect is off, the write position would no longer match, which today would go unseen here.

For mono, the left write position is 500 and the right one 0 after the existing loop, and both of those checks remain. Then 300 more frames go through renderRuns with a channel count of 1, and the left position must be 800. The right position must still be 0, and so must m_fX1 of the right voice's filter. The right input buffer holds noise this time instead of zeros, so a loop that wrongly read the second channel would leave a trace in that filter history.

The differential test moves through stages. It starts in delay mode with Delay 20 ms, Feedback 60 and Offset 0.3, and its first stage only writes the Delay State it already has, so the controls are at rest. Then Delay, Cutoff and Volume are sent to new targets, 2500 frames apart. At 44100 Hz that is about 57 ms against a smoothing time of 100 ms, so the glides probably overlap. Delay State then switches to comb, and Feedback moves after that. Both effects receive each write at the same frame, so any difference comes from the way the audio is driven.

The last stage sends Delay to 1000 and renders 132300 frames, which is three seconds. That gives the glide time to land, so runs that go from gliding to resting are covered too, and both effects must end with m_fDelay_ms at exactly 1000. The stages add up to 147800 frames. The line holds two seconds, one millisecond and a guard sample, which is 88246 samples at this rate, so the write position also wraps once inside the last stage.

Equal output alone is not quite enough. A run loop could return the right samples and still leave a wrong filter history or line behind, and that would only be heard later. So after each stage expectSameVoice compares both voices: the write position, the delay in samples, the filter's latest input and output, and the whole delay line by memcmp. The length is asserted first, so that memcmp never reads past the shorter line.

I considered turning every audio test into a loop over both entry points. That would re-indent a good deal of working code, and it would make each failure message harder to read, for little extra coverage once the differential test exists. Extending the three behavioural tests and adding one comparison keeps the present checks as they are. In the comparison, a trace message names the control position and the seed, and expectSameBits reports the first differing frame.

One thing to watch is that bit equality depends on the build not fusing multiply-adds, and the lane code behind the run loops already states that requirement. The new test therefore demands nothing beyond what the code promises, and it would also expose a build that breaks the rule. The extra cost is moderate: about 148000 frames through two effects, plus a few thousand frames in the other tests. Finally, the header comment should say that the two functions must agree, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Tests CStDelayFil directly: its control table, effect settings and preset data, how the controls
  * reach the two voices, and what comes out when audio runs. Controls are written through
  * setPlainValue or setNormalizedValue, and sampleRate is set before prepareToProcess. Only then is
- * audio driven through processFrame or processFrameRun. The tests then look inside the left and
+ * audio driven through processFrame or processFrameRun, which must agree to the bit: renderFrames
+ * and renderRuns send a signal through one or the other. The tests then look inside the left and
  * right voices (delay samples, write positions, filter state) to see where each control landed.
  * Comb mode scales the Delay knob to one hundredth, while delay mode divides it by the ratio. The
  * right voice always adds the offset in milliseconds.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,80 @@
 namespace {
 
 using testsignal::bitsOf;
+
+// One buffer per channel, silent until written.
+struct StereoSignal
+{
+    explicit StereoSignal(size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+StereoSignal stereoNoise(size_t frames, uint32_t seed)
+{
+    StereoSignal signal(frames);
+    testsignal::Noise noise(seed);
+    for (size_t n = 0; n < frames; ++n)
+    {
+        signal.left[n] = noise.next();
+        signal.right[n] = noise.next();
+    }
+    return signal;
+}
+
+// Renders both channels with one processFrame call per frame.
+StereoSignal renderFrames(CStDelayFil& effect, const StereoSignal& in)
+{
+    StereoSignal out(in.left.size());
+    for (size_t n = 0; n < in.left.size(); ++n)
+    {
+        float frameIn[2] = {in.left[n], in.right[n]};
+        float frameOut[2] = {0.0f, 0.0f};
+        effect.processFrame(frameIn, frameOut, 2, 2);
+        out.left[n] = frameOut[0];
+        out.right[n] = frameOut[1];
+    }
+    return out;
+}
+
+// Renders the first `channels` channels through processFrameRun. The run lengths are uneven, so
+// the boundaries between runs do not fall on multiples of one block size.
+StereoSignal renderRuns(CStDelayFil& effect, const StereoSignal& in, uint32_t channels)
+{
+    const size_t lengths[] = {1, 7, 64, 333, 512};
+    const size_t frames = in.left.size();
+    StereoSignal out(frames);
+    HostInfoBlock timing{};
+    size_t done = 0;
+    for (size_t run = 0; done < frames; ++run)
+    {
+        const size_t length = std::min(lengths[run % 5], frames - done);
+        const float* inputs[2] = {in.left.data() + done, in.right.data() + done};
+        float* outputs[2] = {out.left.data() + done, out.right.data() + done};
+        effect.processFrameRun(inputs, outputs, channels, static_cast<uint32_t>(length), timing, false,
+                               1.0 / effect.sampleRate);
+        done += length;
+    }
+    return out;
+}
+
+void expectSameBits(const std::vector<float>& byFrames, const std::vector<float>& byRuns)
+{
+    ASSERT_EQ(byFrames.size(), byRuns.size());
+    for (size_t n = 0; n < byFrames.size(); ++n)
+        ASSERT_EQ(bitsOf(byFrames[n]), bitsOf(byRuns[n])) << "frame " << n;
+}
+
+// What later output depends on: the line, where it is written, the delay and the filter history.
+void expectSameVoice(const CFilteredDelay& byFrames, const CFilteredDelay& byRuns)
+{
+    ASSERT_EQ(byFrames.m_nLineLength, byRuns.m_nLineLength);
+    EXPECT_EQ(byFrames.m_nWritePos, byRuns.m_nWritePos);
+    EXPECT_EQ(bitsOf(byFrames.m_fDelaySamples), bitsOf(byRuns.m_fDelaySamples));
+    EXPECT_EQ(bitsOf(byFrames.m_InputFilter.m_fX1), bitsOf(byRuns.m_InputFilter.m_fX1));
+    EXPECT_EQ(bitsOf(byFrames.m_InputFilter.m_fY1), bitsOf(byRuns.m_InputFilter.m_fY1));
+    EXPECT_EQ(std::memcmp(byFrames.m_pDelayLine, byRuns.m_pDelayLine, byRuns.m_nLineLength * sizeof(float)), 0);
+}
 
 // Walks all 12 positions. Positions 0 to 7 are continuous float controls bound by pointer to
 // member variables. Positions 8 to 11 are enumerated controls with ids 41 to 44, comma-separated
@@ -343,6 +419,20 @@
     EXPECT_GT(echoes[2], 0.0f);
     EXPECT_NEAR(echoes[1], -0.05f * echoes[0], 1e-7f);
     EXPECT_LT(std::fabs(echoes[2]), std::fabs(echoes[1]));
+
+    // The same impulse in runs, the last of them longer than the 48-sample delay: it has to read
+    // back an echo that it wrote itself.
+    CStDelayFil inRuns;
+    inRuns.setPlainValue(0, 100.0);
+    inRuns.setPlainValue(6, 100.0);
+    inRuns.setPlainValue(7, 1.0);
+    inRuns.sampleRate = 48000;
+    ASSERT_TRUE(inRuns.prepareToProcess());
+    StereoSignal impulse(48 * 4);
+    impulse.left[0] = 1.0f;
+    const StereoSignal out = renderRuns(inRuns, impulse, 2);
+    for (size_t i = 0; i < echoes.size(); ++i)
+        EXPECT_EQ(bitsOf(out.left[49 + 48 * i]), bitsOf(echoes[i]));
 }
 
 // Runs 2000 noise frames first so the delay line, write positions and filter state all hold real
@@ -380,6 +470,14 @@
         ASSERT_EQ(bitsOf(out[0]), bitsOf(in[0] * 0.25f));
         ASSERT_EQ(bitsOf(out[1]), bitsOf(in[1] * 0.25f));
     }
+    // Still off, now in runs. The voices are checked after both stretches.
+    const StereoSignal offIn = stereoNoise(3000, 4);
+    const StereoSignal offOut = renderRuns(effect, offIn, 2);
+    for (size_t n = 0; n < offIn.left.size(); ++n)
+    {
+        ASSERT_EQ(bitsOf(offOut.left[n]), bitsOf(offIn.left[n] * 0.25f));
+        ASSERT_EQ(bitsOf(offOut.right[n]), bitsOf(offIn.right[n] * 0.25f));
+    }
     EXPECT_EQ(effect.m_LeftVoice.m_nWritePos, leftWrite);
     EXPECT_EQ(effect.m_RightVoice.m_nWritePos, rightWrite);
     EXPECT_EQ(effect.m_LeftVoice.m_InputFilter.m_fY1, filterState);
@@ -403,6 +501,14 @@
         ASSERT_TRUE(std::isfinite(out[0]));
     }
     EXPECT_EQ(effect.m_LeftVoice.m_nWritePos, 500);
+    EXPECT_EQ(effect.m_RightVoice.m_nWritePos, 0);
+    EXPECT_EQ(effect.m_RightVoice.m_InputFilter.m_fX1, 0.0f);
+
+    // 300 more frames in one-channel runs. The second buffer holds noise that must not be read.
+    const StereoSignal monoOut = renderRuns(effect, stereoNoise(300, 9), 1);
+    for (float sample : monoOut.left)
+        ASSERT_TRUE(std::isfinite(sample));
+    EXPECT_EQ(effect.m_LeftVoice.m_nWritePos, 800);
     EXPECT_EQ(effect.m_RightVoice.m_nWritePos, 0);
     EXPECT_EQ(effect.m_RightVoice.m_InputFilter.m_fX1, 0.0f);
 }
@@ -471,6 +577,54 @@
     EXPECT_EQ(effect.m_LeftVoice.m_fDelaySamples, 24000.0f);
 }
 
+// Two effects get the same settings, noise and control writes. One is driven frame by frame, the
+// other in runs, and after every stage output and voices must match to the bit.
+TEST(StereoDelayFilter, RunsMatchSingleFramesAtRestAndWhileGliding)
+{
+    CStDelayFil byFrames;
+    CStDelayFil byRuns;
+    for (CStDelayFil* effect : {&byFrames, &byRuns})
+    {
+        effect->setPlainValue(0, 20.0);
+        effect->setPlainValue(1, 60.0);
+        effect->setPlainValue(5, 0.3);
+        effect->setPlainValue(8, 1.0);
+        effect->sampleRate = 44100;
+        ASSERT_TRUE(effect->prepareToProcess());
+    }
+    struct Stage
+    {
+        int position;
+        double normalized;
+        size_t frames;
+    };
+    const Stage stages[] = {
+        {8, 1.0, 3000},    // delay mode already: everything at rest
+        {0, 0.05, 2500},   // Delay toward 100 ms
+        {2, 0.25, 2500},   // Cutoff toward 4075 Hz
+        {7, 0.4, 2500},    // Volume
+        {8, 0.0, 2500},    // comb mode
+        {1, 0.9, 2500},    // Feedback
+        {0, 0.5, 132300},  // Delay toward 1000, with three seconds to land
+    };
+    uint32_t seed = 11;
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << stage.position << ", seed " << seed);
+        byFrames.setNormalizedValue(stage.position, stage.normalized, false);
+        byRuns.setNormalizedValue(stage.position, stage.normalized, false);
+        const StereoSignal in = stereoNoise(stage.frames, seed++);
+        const StereoSignal frames = renderFrames(byFrames, in);
+        const StereoSignal runs = renderRuns(byRuns, in, 2);
+        expectSameBits(frames.left, runs.left);
+        expectSameBits(frames.right, runs.right);
+        expectSameVoice(byFrames.m_LeftVoice, byRuns.m_LeftVoice);
+        expectSameVoice(byFrames.m_RightVoice, byRuns.m_RightVoice);
+    }
+    EXPECT_EQ(byFrames.m_fDelay_ms, 1000.0f);
+    EXPECT_EQ(byRuns.m_fDelay_ms, 1000.0f);
+}
+
 // The interleaved and per-channel buffer paths copy input to output unchanged, for stereo and for
 // mono. A null GUI message yields null.
 TEST(StereoDelayFilter, BufferOperationsCopy)
